When `SameWithin` finds two images that disagree, its failure text names the first bad element and nothing else. From that, one stray rounding error looks the same as a wrong column or a whole image gone bad, and a small first difference can hide a huge later one.

When more than one element is out of tolerance, the text should also say how many of the compared elements are, which columns and rows they span, and which element is furthest off, with its two values. What passes and what fails must stay as it is, and the first bad element must still lead the text.

`SameWithin` walks the images row by row and returns from inside the innermost loop as soon as one element fails the comparison. The returned text is therefore built from a single element: its index, its pixel, its value and the expected value. Everything after that element goes unexamined, so the text cannot say whether it is the only fault or the first of thousands.

That matters because this comparison judges area averaging, where faults tend to have a shape. A wrong weight at a band's end probably spoils one destination column or row, a wrong region offset probably spoils nearly everything, and a rounding slip probably touches scattered elements. The first element in scan order is the same kind of evidence in all three cases. The reference tests call `SameWithin` with a tolerance of 1.0 and add a description of the call, so the reader knows the input but still has to rerun under a debugger to learn the extent of the damage.

Take a one-channel 8-bit image of 4 by 2 pixels where 10 is expected everywhere and the tolerance is 1. Suppose the last column holds 12 in row 0 and 40 in row 1, and the rest is right. Today the text is "element 0 of pixel 3,0 is 12, expected 10", which reads like a mild rounding problem. The 40 just below it is never mentioned.

With the new lines the text starts with those same words and goes on with "; 2 of 8 elements are out of tolerance, in columns 3 to 3 and rows 0 to 1; furthest off: element 0 of pixel 3,1 is 40, expected 10". A column range of 3 to 3 points straight at the last column, and the 40 shows that this is no rounding matter. If only the 12 were wrong, the count would be one and the text would stay exactly what it is today, since a summary would only repeat it.

I considered listing every bad element, or the first ten or so. A full list is unreadable when a whole image is wrong, and a short list in scan order mostly shows neighbours from the first bad row, which is the same bias as today. A count, a bounding range and the worst element have a fixed length whatever the image size, and they answer the questions I would ask first. The range is coarse, because two bad pixels in opposite corners span the whole image, but the count next to it gives that case away.

The loop therefore has to run to the end and collect instead of returning. I keep the comparison itself untouched, including its negated form `!(std::fabs(a - b) <= tolerance)`, so an element counts as bad under exactly the condition that makes the function fail now. The function succeeds when the count is zero, which is the same as never having taken the early return. A passing comparison already visits every element, so only a failing one does more work.

NaN needs care when choosing the furthest element. The negated comparison treats a NaN difference as a failure, which is right, but a plain "greater than the furthest so far" test is false for NaN, so a NaN would never be chosen over a difference of 0.5. `Record` therefore ranks a NaN difference as infinite. For a float image with a 0.5 error at one pixel and a NaN at a later one, the text leads with the first and names the NaN as furthest off. Among equal distances the earliest element wins, because the test is strict.

I rank by absolute difference rather than by the ratio of difference to tolerance. The ratio would be fairer for floats, whose tolerance grows with the expected value, but `integerTolerance` is the caller's choice and zero is a sensible value for it, which would mean dividing by zero. The absolute difference is also something the reader can check from the two printed values.

The number format is easy to spoil here. Float mismatches can be close to 1e-4 relative, and a plain string stream prints six significant digits, which could make the two values look nearly equal. Streaming straight into the `AssertionResult` keeps GoogleTest's own formatting of doubles, as the present text does. So I give `Mismatch` an output operator and stream it into the result, both for the first element and for the furthest one, and the wording is written in one place.

The state lives in two small structs beside `Share`, and the helpers follow `Bands` in the unnamed namespace, so nothing new is exposed and the signature of `SameWithin` stays the same. The total is computed in `std::int64_t`, because width times height times elements per pixel should not depend on the images staying small. The range starts at the largest `std::int32_t` on the low side and at -1 on the high side, so the first recorded pixel sets all four bounds without a special case. That and the infinity used for NaN call for `<limits>`.

A test of this would build two small images by hand and look at the message of the result. It should pin down that equal images succeed, that one bad element gives the present text with no summary, that two bad elements give the right count, range and furthest element, and that a NaN after a finite error is reported as the furthest. The existing suites probably look only at the outcome, which does not change, but a search for anything that matches the message text is still worth doing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,28 @@
 struct Share {
     std::int32_t index;
     double weight;
+};
+
+// One element in which two images differ by more than the tolerance.
+struct Mismatch {
+    std::int32_t x;
+    std::int32_t y;
+    int element;
+    double actual;
+    double expected;
+};
+
+// All mismatches of two images in brief: how many, the first in scan order, the furthest off,
+// and the columns and rows they span (both ends included).
+struct Mismatches {
+    std::int64_t count = 0;
+    Mismatch first{};
+    Mismatch furthest{};
+    double furthestDistance = -1.0;
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = -1;
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = -1;
 };
 
 // The bands of one axis as lists of shares, clipped to the region.
@@ -47,6 +70,44 @@
         }
     }
     return bands;
+}
+
+void Record(Mismatches& mismatches, const Mismatch& mismatch) {
+    if (mismatches.count == 0) {
+        mismatches.first = mismatch;
+    }
+    ++mismatches.count;
+    // A NaN difference ranks as infinite: no comparison would ever pick it otherwise.
+    const double difference = std::fabs(mismatch.actual - mismatch.expected);
+    const double distance =
+        std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+    if (distance > mismatches.furthestDistance) {
+        mismatches.furthest = mismatch;
+        mismatches.furthestDistance = distance;
+    }
+    mismatches.left = std::min(mismatches.left, mismatch.x);
+    mismatches.right = std::max(mismatches.right, mismatch.x);
+    mismatches.top = std::min(mismatches.top, mismatch.y);
+    mismatches.bottom = std::max(mismatches.bottom, mismatch.y);
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    return out << "element " << mismatch.element << " of pixel " << mismatch.x << "," << mismatch.y
+               << " is " << mismatch.actual << ", expected " << mismatch.expected;
+}
+
+// The failure for at least one mismatch; the summary follows only when there are more.
+::testing::AssertionResult FailureFor(const Mismatches& mismatches, const TestImage& actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << mismatches.first;
+    if (mismatches.count > 1) {
+        const std::int64_t compared = static_cast<std::int64_t>(actual.Width()) * actual.Height() *
+                                      actual.ElementsPerPixel();
+        failure << "; " << mismatches.count << " of " << compared
+                << " elements are out of tolerance, in columns " << mismatches.left << " to "
+                << mismatches.right << " and rows " << mismatches.top << " to " << mismatches.bottom
+                << "; furthest off: " << mismatches.furthest;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
 }
 
 ::testing::AssertionResult SameWithin(TestImage& actual, TestImage& expected, double integerTolerance) {
+    Mismatches mismatches;
     for (std::int32_t y = 0; y < actual.Height(); ++y) {
         for (std::int32_t x = 0; x < actual.Width(); ++x) {
             for (int e = 0; e < actual.ElementsPerPixel(); ++e) {
@@ -92,12 +154,13 @@
                                              ? 1e-4 * std::max(1.0, std::fabs(b))
                                              : integerTolerance;
                 if (!(std::fabs(a - b) <= tolerance)) {
-                    return ::testing::AssertionFailure()
-                           << "element " << e << " of pixel " << x << "," << y << " is " << a
-                           << ", expected " << b;
+                    Record(mismatches, {x, y, e, a, b});
                 }
             }
         }
+    }
+    if (mismatches.count > 0) {
+        return FailureFor(mismatches, actual);
     }
     return ::testing::AssertionSuccess();
 }
